Copying text from a worksheet builds the complete HTML form of the selection on the spot, before anyone has asked for it. For a long selection that is the slow part of the copy, and it is wasted when the text goes back into a worksheet, which takes plain text. Copying a selection without charts should not pay for HTML that nobody reads. Other programs must still be offered the same formats and get the same HTML as today, showing the text as it was when copied. What a selection with charts puts on the clipboard stays as it is.

createMimeDataFromSelection fills in everything it offers before it returns. For a selection without charts, the else branch asks QTextEdit for its own mime data, calls html() on it and stores the resulting string with setHtml. The call to html() forces Qt to serialise every block and character format in the selection, so its cost grows with the length of the text. Qt's object probably puts this conversion off until something is read from it, and may well produce its other rich formats in the same step. The present code gives up that laziness by reading the HTML at once.

The function is also a busier place than the Copy command alone suggests. Qt probably calls it when a drag of selected text starts, and again on platforms with a primary selection whenever the user finishes selecting. In those cases the HTML is often thrown away unread. A paste into a worksheet has no use for it either, because pastedTextOf takes plain text as it is when plain text is offered.

The remedy is to offer text/html without having it made. CopiedMimeData derives from WorksheetMimeData and keeps the object that QTextEdit returns. Its formats() adds text/html to the list, and its retrieveData() calls html() on the kept object only when that format is read. This is the extension point QMimeData provides for data that is expensive to produce. I keep the override of both functions together, since a format that is listed but not retrievable, or the reverse, would mislead the receiving program.

I considered taking a QTextDocumentFragment of the selection and calling toHtml() on it later. That would probably give the same markup, but keeping Qt's own object means the HTML comes from exactly the call that makes it today. I also do not want to put a fragment into WorksheetMimeData through setFragment for text without charts. insertFromMimeData in WorksheetEditor treats a non-empty fragment as content to insert with its formatting, so plain selections would suddenly paste differently.

Timing is the main risk, because the HTML may now be read long after the copy, when the worksheet has been changed or closed. Qt's mime data holds a document fragment, which is a copy of the selected text and not a reference into the document, so a later read still gives the text as it was copied. The unique_ptr ties that object's lifetime to the mime data that the clipboard owns. The price is that the fragment stays in memory for as long as the clipboard keeps the data, and that the first program to read the HTML waits for the conversion.

Take a selection of two lines, "2+3" and "5", with no chart. Under the present lines the plain text is "2+3", a newline and "5", and the HTML document for both lines is already built when the function returns. Under the new lines the plain text is the same, formats() still lists text/plain followed by text/html, and no HTML exists yet. A call to html() then reaches retrieveData() with text/html and returns the string that setHtml would have stored. If only text() is called, the conversion never runs.

A selection that holds a chart never gets an HTML source. mHtmlSource stays null, so formats() and retrieveData() fall through to the base class, and text/html is not offered, just as now. The object is still a WorksheetMimeData, so a qobject_cast to that class succeeds. CopiedMimeData needs no Q_OBJECT of its own, because it adds no signals or slots and nothing casts to it.

A test should copy a selection without charts and check that hasHtml() is true, that the formats are text/plain and text/html, and that html() contains the copied text. A second case should change the worksheet between the copy and the first call to html(), and expect the text as it was copied, since deferring the conversion makes that case newly important. A third should copy a chart and check that no HTML is offered while the picture is.

@@ -28,11 +28,47 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+
+namespace {
+
+constexpr QLatin1String kHtmlFormat("text/html");
+
+// What is copied from the worksheet. The HTML of a long text is slow to make and often never
+// read, a paste into a worksheet taking the plain text: it is offered from the start, but made
+// only when a program asks for it.
+class CopiedMimeData : public WorksheetMimeData {
+public:
+    // `source` holds a copy of the text, so that its HTML is of the text as it was copied.
+    void setHtmlSource(std::unique_ptr<const QMimeData> source) {
+        mHtmlSource = std::move(source);
+    }
+
+    QStringList formats() const override {
+        QStringList offered = WorksheetMimeData::formats();
+        if (mHtmlSource)
+            offered.append(QString(kHtmlFormat));
+        return offered;
+    }
+
+protected:
+    QVariant retrieveData(const QString& format, QMetaType type) const override {
+        if (mHtmlSource && format == kHtmlFormat)
+            return mHtmlSource->html();
+        return WorksheetMimeData::retrieveData(format, type);
+    }
+
+private:
+    // Null when no HTML is offered.
+    std::unique_ptr<const QMimeData> mHtmlSource;
+};
+
+} // namespace
 
 WorksheetEditor::WorksheetEditor(QWidget* parent)
     : QTextEdit(parent), mNameCompleter(new NameCompleter(this)), mPasteLater(new QTimer(this)) {
@@ -138,7 +174,7 @@
 
 QMimeData* WorksheetEditor::createMimeDataFromSelection() const {
     const QTextCursor selection = textCursor();
-    auto* data = new WorksheetMimeData;
+    auto* data = new CopiedMimeData;
     std::optional<QTextCharFormat> firstChart;
     QString text = describedText(*document(), selection.selectionStart(), selection.selectionEnd(),
                                  ChartObject::of(document())->commaIsDecimal(), &firstChart);
@@ -155,9 +191,9 @@
         picture.setDevicePixelRatio(ratio);
         data->setImageData(picture);
     } else {
-        // Other applications take the text's look from the HTML Qt makes of it.
-        const std::unique_ptr<QMimeData> rich(QTextEdit::createMimeDataFromSelection());
-        data->setHtml(rich->html());
+        // Other applications take the text's look from the HTML Qt makes of it, once they ask.
+        data->setHtmlSource(
+            std::unique_ptr<const QMimeData>(QTextEdit::createMimeDataFromSelection()));
     }
     return data;
 }
